Scorer lines can be left unbound, but the score texts go wrong when an unbound line sits between bound ones: a scorer can go missing or be overwritten by a sending-off. Goals and sendings-off should fill the bound lines in order, so the match screen shows the right names.

Update_Score_Texts walks scorer_texts by index and skips a line without a buffer, but the bookkeeping does not follow the skip. The comment promises that listed[i] is the scorer who owns line i, whereas the item is stored with listed[scorers++], which counts claimed lines. The two agree only while no line is skipped. The sendings-off then start at index scorers, which after a gap can be a line that already holds a scorer. The loop also stops at index n, so each skipped line costs one of the n chances to place a scorer.

Take lines 0, 2 and 3 bound and line 1 unbound, with goals by A at 10, B at 20 and B at 30, and a red card for C at 40. Today A takes line 0 and B takes line 2, but B is stored in listed[1] and scorers becomes 2. The sending-off starts at line 2 and replaces B's text, and B's goal at 30 is probably lost before that, since a further goal has to be matched through listed[i]. With only the goals at 10 and 20, n is 2, so the loop ends after index 1 and B is never written.

I collect the usable lines once, in order, and let both loops index that compact array. In the first example B then owns the second usable line and C goes to the third, which is line 3. In the second example B reaches line 2. The alternative is to store the item at listed[i] and search for free lines in the card loop, but the goal loop would still need a separate count of visited lines. Compacting keeps the meaning of listed and scorers and needs no other bookkeeping.

With all lines bound, the compact array matches scorer_texts and the texts stay as they are, including which lines are cleared. The goal loop also needs the number of usable lines as a bound, because n can exceed it. A test should leave line 1 unbound and check a scorer with two goals together with a sending-off, then the shorter case of two scorers. It should also confirm that a sending-off with no usable line left is dropped without touching a scorer.

@@ -68,13 +68,19 @@
     // until then its text is left alone.
     if (control->cache.Displayed().period > KTME_PERIOD_HALF_TIME_WHISTLE) Put(first_half_goals_text, "%d", Count_First_Half_Goals());
 
-    // listed[i] is the scorer who owns line i, in order of first goals, and scorers counts the
-    // lines taken.
+    // The lines that have a buffer, in order. Both loops below count in these, so an unbound line
+    // between two others takes neither a scorer nor a sending-off.
+    const KTME_CardText* bound[TEXT_LINES] = {};
+    int32_t lines = 0;
+    for (const KTME_CardText& t : scorer_texts)
+        if (t.text != nullptr && t.size != 0) bound[lines++] = &t;
+
+    // listed[i] is the scorer who owns bound line i, in order of first goals, and scorers counts
+    // the lines taken.
     uint16_t listed[GOALS] = {};
     int32_t scorers = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        const KTME_CardText& line = scorer_texts[i];
-        if (line.text == nullptr || line.size == 0) continue;
+    for (int32_t i = 0; i < n && i < lines; ++i) {
+        const KTME_CardText& line = *bound[i];
         // The single space clears old text and also marks the line as unclaimed for the comparison
         // further down.
         Put(line, " ");
@@ -99,12 +105,12 @@
             listed[scorers++] = item;
         }
     }
-    // Sendings-off use the lines left after the scorers, as far as TEXT_LINES allows. Yellow cards
-    // don't carry the flag and are skipped.
-    for (int32_t c = 0, line = scorers; c < CARDS && line < TEXT_LINES; ++c) {
+    // Sendings-off use the bound lines left after the scorers, as far as there are any. Yellow
+    // cards don't carry the flag and are skipped.
+    for (int32_t c = 0, line = scorers; c < CARDS && line < lines; ++c) {
         const uint16_t item = Entry_Player(cards[c]);
         if (item == 0 || !Entry_Flag(cards[c])) continue;
-        Put(scorer_texts[line++], "%s %s %d", Last_Name(item), KT_Get_Core_String(TEXT_SENT_OFF), Entry_Minute(cards[c]));
+        Put(*bound[line++], "%s %s %d", Last_Name(item), KT_Get_Core_String(TEXT_SENT_OFF), Entry_Minute(cards[c]));
     }
     Update_Stats_Panel();
 }
